Several tests for the matrix helpers and the rate accumulator use inputs so special that a mistake would go unnoticed. The part's move composes two turns about the same axis, so their order does not matter. The axis rotation is checked only along coordinate axes. The counter always runs at 1000 Hz, and the step table uses one threshold. Please add cases where such mistakes change the result. They should also cover writing results over an input, step counts that do not depend on how often values arrive, and a fresh start after Reset. Keep every existing check.

The tests here compare the helpers with values worked out by hand, which is a good style to keep. The weakness is in the choice of inputs. Many of them are symmetric, or aligned with a coordinate axis, so a wrong formula can still give the right numbers. I want to go through the checks with one question in mind: which plausible mistake would still pass?

The clearest example is ComposeMove. In the "rotation" case, turn is {0, 0, kPi / 2} and the expected rotation part is a half turn about z, so x already holds a quarter turn about z. Two turns about one axis commute. The helper promises that the new rotation is applied after the old one, yet this case gives the same matrix with the factors swapped.

A quarter turn about x separates the two orders. With the old quarter turn about z first, the rows become {0, 0, 1}, {-1, 0, 0} and {0, -1, 0}. With the factors swapped, they would be {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. Under the present input, both orders give {-1, 0, 0}, {0, -1, 0} and {0, 0, 1}, so the present check cannot tell them apart.

The "rotation" case also passes none as the translation, so it never shows both motions working together. I add a move with a translation and a rotation under a view turned about x. There view y is model -z, so the quarter turn about it undoes the old turn about z, and the translation lowers z from 3 to 2. A second combined move uses a view turned about x and then y, where view x is model y and view z is model -x. The scale and the three extra values stay in the expected arrays, because the helper is meant to copy them.

RotationAboutAxis has a subtler gap. In the "turned view" case, model z becomes -y in the view, and a turn about -y by -1 equals a turn about y by 1. If the helper turned the axis with the transposed view, it would get +y and an angle of +1, which is the same matrix. The case therefore says nothing about the direction in which the view is applied.

A view made of two quarter turns removes that ambiguity. Its rows are {0, 0, -1}, {1, 0, 0} and {0, -1, 0}, so model z as a row vector becomes -y, while the transposed use would give -x. With a rotation vector of {0, 0.4, 0}, the right answer is again the turn about y by 1, whereas the wrong one would be the identity. I also pin this two-turn matrix, and the other two pairs of quarter turns, in the table for RotationFromAngles. Anyone can check those entries by hand, unlike the decimals of the "mixed" case.

For oblique axes I choose (1, 1, 1) and an angle of a third of a turn, because the result is then a plain permutation of the coordinates. The angle is 2.5 times the component along the axis, so that component must be 4 * kPi / 15. Giving x, y and z each that value divided by sqrt(3.0) produces it. A vector with three times that amount in x alone has the same component along the axis but a different length, so it must give the same matrix. That distinguishes projecting the vector from merely taking its length.

Hand-computed values become awkward for a tilted view and an arbitrary axis, so there I check properties instead. The matrix must be a proper rotation, the axis in view coordinates must stay where it is, and the trace must equal one plus twice the cosine of the angle. Trace and fixed axis do not reveal the sign of the angle, which is why the table also gets a reversed rotation vector and a reversed axis. I considered recomputing the full rotation formula in the test, but that would probably repeat the helper's own arithmetic and any misunderstanding in it.

The product helpers document that the output may be one of the inputs. The present normalising checks write into n, which is separate from v, and the present product writes into c, which is separate from a and b. An implementation that overwrites an element before its last use would pass both. I repeat the same product over its left factor and then over its right factor, and I normalise one vector in place. The expected product stays ce16, so these checks isolate the overlap.

The product also has a pure rotation on its left side, so the translation 10, 20, 30 comes through untouched. Reversing the factors makes the quarter turn act on that translation, which gives -20, 10, 30. The rotation part is the same in both orders, so the last row carries the whole difference.

The rate accumulator has a similar blind spot in its counter. SteppedCounter always reports 1000 as its frequency, so a tick is always a millisecond, and code that ignored the frequency would pass. I make the frequency a member that still starts at 1000, so tests that do not set it keep their meaning. The accumulator reads the frequency when it is constructed, so the table loop has to set it before that point.

A counter at 10000000 Hz with 400000 ticks between readings also advances 40 ms. Two values of 50 must then give one step and leave 20, exactly as in the first case of the table. If the ticks were taken for milliseconds, the second value would add 500000 instead of 50, and the result would be 32 steps, the most that one value may give. The threshold becomes a column as well. With 200, the sums are 100, 200 and 300, so only the third value gives a step, and 100 is left. That also shows that a sum equal to the threshold is not yet past it.

The accumulator exists so that the step rate does not depend on how often values arrive, and that deserves a direct check. After a first value of 80, a steady 80 over 1600 ms adds 3200 to the sum, whether it comes every 10 ms or every 800 ms. Every spacing must therefore give 40 steps and leave 80. I keep the longest interval at 800 ms because one value then gives 20 steps and stays below kMaxSteps. I also use only positive values with whole increments, because the "negative truncates toward zero" case shows that rounding leaves -19 there, and accumulated rounding is a separate matter.

Finally, Reset should make the next value start a new stream, and that matters most when a long pause follows it. After Reset and a 60000 ms pause, a value of 350 must give no step and leave 350. The next 350, 40 ms later, brings the sum to 700, which gives 8 steps and leaves 60. This shows both that the pause is ignored and that timing restarts at the first new value. The existing table rows keep their inputs and expectations, and only gain the two columns for frequency and threshold.

@@ -13,6 +13,22 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(expected[i], got[i], 1e-9) << what << " element " << i;
 }
 
+// A 4 x 4 rotation: unit rows at right angles, right-handed, no translation.
+void ExpectRotation(const double* m, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double dot = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-9) << what << " rows " << i << j;
+        }
+        EXPECT_NEAR(0.0, m[4 * i + 3], 1e-9) << what;
+        EXPECT_NEAR(0.0, m[12 + i], 1e-9) << what;
+    }
+    EXPECT_NEAR(1.0, m[15], 1e-9) << what;
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                       m[2] * (m[4] * m[9] - m[5] * m[8]);
+    EXPECT_NEAR(1.0, det, 1e-9) << what << " determinant";
+}
+
 TEST(SwMath, RotationFromAnglesTurnsAboutEachAxisAsRowVectorsDo) {
     const double h = kPi / 2;
     const struct {
@@ -24,6 +40,9 @@
         {"x 90", h, 0, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
         {"y 90", 0, h, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
         {"z 90", 0, 0, h, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {"x 90 then y 90", h, h, 0, {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+        {"x 90 then z 90", h, 0, h, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"y 90 then z 90", 0, h, h, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
         {"mixed", 0.1, 0.2, 0.3,
          {0.936293363584, 0.289629477626, -0.198669330795, -0.275095847318, 0.956425085849, 0.097843395007,
           0.218350663146, -0.036957013525, 0.975170327202}},
@@ -42,9 +61,12 @@
 
 TEST(SwMath, RotationAboutAxisTurnsByTwoAndAHalfTimesTheComponentAlongTheAxis) {
     const double c1 = cos(1.0), s1 = sin(1.0);
-    double identity[16], xTurn[16];
+    // Three of these along (1, 1, 1) have the component 4 pi / 15: a third of a turn.
+    const double third = 4 * kPi / 15 / sqrt(3.0);
+    double identity[16], xTurn[16], xyTurn[16];
     vlnsw::SetIdentity4(identity);
     vlnsw::RotationFromAngles(xTurn, kPi / 2, 0, 0);   // the view turned about x: model z is view -y
+    vlnsw::RotationFromAngles(xyTurn, kPi / 2, kPi / 2, 0);   // then about y: model z is still view -y
     const struct {
         const char* what;
         double r[3];
@@ -58,6 +80,12 @@
         {"zero axis", {0.2, 0.3, 0.4}, {0, 0, 0}, identity, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         // model z in the view is -y: an Ry of 0.4 turns about -y by -1, that is about y by 1
         {"turned view", {0, 0.4, 0}, {0, 0, 1}, xTurn, {c1, 0, -s1, 0, 1, 0, s1, 0, c1}},
+        // the transposed view would give -x here, and no turn at all
+        {"view turned twice", {0, 0.4, 0}, {0, 0, 1}, xyTurn, {c1, 0, -s1, 0, 1, 0, s1, 0, c1}},
+        {"the other way", {0, 0, -0.4}, {0, 0, 1}, identity, {c1, -s1, 0, s1, c1, 0, 0, 0, 1}},
+        {"reversed axis", {0, 0, 0.4}, {0, 0, -1}, identity, {c1, s1, 0, -s1, c1, 0, 0, 0, 1}},
+        {"oblique axis", {third, third, third}, {1, 1, 1}, identity, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"partly along an oblique axis", {3 * third, 0, 0}, {2, 2, 2}, identity, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         double m[16];
@@ -72,6 +100,34 @@
     vlnsw::RotationAboutAxis(m, 0, 0.4, 0, axis, xTurn);
     vlnsw::RotationFromAngles(y, 0, 1.0, 0);
     ExpectMatrix(y, m, 16, "about y");
+}
+
+TEST(SwMath, RotationAboutAxisKeepsTheAxisInPlace) {
+    const struct {
+        const char* what;
+        double angles[3];   // of the view
+        double axis[3];
+        double r[3];
+    } cases[] = {
+        {"plain view", {0, 0, 0}, {1, 2, 2}, {0.1, 0.2, 0.3}},
+        {"tilted view", {0.4, -0.7, 1.1}, {1, 2, 2}, {0.1, 0.2, 0.3}},
+        {"tilted view, another axis", {0.4, -0.7, 1.1}, {-3, 0, 4}, {-0.3, 0.2, 0.1}},
+    };
+    for (const auto& c : cases) {
+        double view[16], m[16];
+        vlnsw::RotationFromAngles(view, c.angles[0], c.angles[1], c.angles[2]);
+        vlnsw::RotationAboutAxis(m, c.r[0], c.r[1], c.r[2], c.axis, view);
+        ExpectRotation(m, c.what);
+        // The axis in view coordinates does not move.
+        double axis[4] = {c.axis[0], c.axis[1], c.axis[2], 0}, kept[4];
+        vlnsw::RowTimesMatrix4(axis, axis, view);
+        vlnsw::Normalize4(axis, axis);
+        vlnsw::RowTimesMatrix4(kept, axis, m);
+        ExpectMatrix(axis, kept, 4, c.what);
+        // The trace of a rotation is 1 + 2 cos(angle).
+        const double angle = 2.5 * (c.r[0] * axis[0] + c.r[1] * axis[1] + c.r[2] * axis[2]);
+        EXPECT_NEAR(1 + 2 * cos(angle), m[0] + m[5] + m[10], 1e-9) << c.what << " trace";
+    }
 }
 
 TEST(SwMath, VectorAndMatrixProducts) {
@@ -84,6 +140,10 @@
     vlnsw::Normalize4(n, v);
     const double unit[4] = {0.6, 0, 0.8, 0};
     ExpectMatrix(unit, n, 4, "normalised");
+    double own[4] = {0, -6, 8, 0};
+    vlnsw::Normalize4(own, own);
+    const double owne[4] = {0, -0.6, 0.8, 0};
+    ExpectMatrix(owne, own, 4, "normalised in place");
 
     // A translation in the last row moves a point (w = 1) but not a direction (w = 0).
     const double m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
@@ -104,6 +164,17 @@
     vlnsw::Multiply4(c, a, b);   // z 90 then m: rows of a times m
     const double ce16[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     ExpectMatrix(ce16, c, 16, "product");
+    // The same product written over either factor.
+    double left[16], right[16];
+    vlnsw::Copy4(left, a);
+    vlnsw::Multiply4(left, left, m);
+    ExpectMatrix(ce16, left, 16, "product over the left factor");
+    vlnsw::Copy4(right, m);
+    vlnsw::Multiply4(right, a, right);
+    ExpectMatrix(ce16, right, 16, "product over the right factor");
+    vlnsw::Multiply4(c, m, a);   // m then z 90: the translation is turned too
+    const double swapped[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -20, 10, 30, 1};
+    ExpectMatrix(swapped, c, 16, "product the other way round");
 
     const double r3[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     const double v3[3] = {1, 2, 3};
@@ -139,14 +210,35 @@
     vlnsw::ComposeMove(out, x, none, turn, view);
     const double turned[16] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 2, 3, 2, 7, 8, 9};
     ExpectMatrix(turned, out, 16, "rotation");
-}
-
-// A counter that moves on by a set number of ticks (1 ms each) at every reading.
+
+    // A turn about x does not commute with the old one about z: the old one comes first.
+    const double aboutX[3] = {kPi / 2, 0, 0};
+    vlnsw::ComposeMove(out, x, none, aboutX, view);
+    const double ordered[16] = {0, 0, 1, -1, 0, 0, 0, -1, 0, 1, 2, 3, 2, 7, 8, 9};
+    ExpectMatrix(ordered, out, 16, "rotation after the old one");
+
+    // Both motions at once, view y being model -z: the turn undoes the old one.
+    vlnsw::RotationFromAngles(view, kPi / 2, 0, 0);
+    const double aboutY[3] = {0, kPi / 2, 0};
+    vlnsw::ComposeMove(out, x, up, aboutY, view);
+    const double undone[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 2, 2, 7, 8, 9};
+    ExpectMatrix(undone, out, 16, "both in a turned view");
+
+    // The view turned about x, then y: view x is model y, view z is model -x.
+    vlnsw::RotationFromAngles(view, kPi / 2, kPi / 2, 0);
+    const double nearer[3] = {0, 0, 0.5};
+    vlnsw::ComposeMove(out, x, nearer, aboutX, view);
+    const double both[16] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0.5, 2, 3, 2, 7, 8, 9};
+    ExpectMatrix(both, out, 16, "both in a view turned twice");
+}
+
+// A counter that moves on by a set number of ticks at every reading; a tick is 1 ms
+// unless the test sets another frequency (before it constructs the accumulator).
 class SteppedCounter : public vlnsw::PerformanceCounter {
 public:
-    int64_t now = 0, step = 40;
+    int64_t now = 0, step = 40, frequency = 1000;
     int64_t Now() override { return now += step; }
-    int64_t Frequency() override { return 1000; }
+    int64_t Frequency() override { return frequency; }
 };
 
 class Rate : public ::testing::Test {
@@ -160,23 +252,43 @@
 TEST_F(Rate, StepsFollowTheTimeWeightedSum) {
     const struct {
         const char* what;
+        int64_t frequency;
         int64_t tick;
+        int threshold;
         int values[4];
         int steps[4];
         int left;
     } cases[] = {
-        {"50 every 40 ms", 40, {50, 50, 0, 0}, {0, 1, 0, 0}, 20},
-        {"the first value only starts", 40, {1000, 0, 0, 0}, {0, 0, 0, 0}, 1000},
-        {"large", 40, {1000, 1000, 0, 0}, {0, 24, 0, 0}, 80},
-        {"twice the time counts twice", 80, {50, 50, 0, 0}, {0, 1, 0, 0}, 70},
-        {"negative truncates toward zero", 40, {-50, -50, 0, 0}, {0, -1, 0, 0}, -19},
-        {"a zero leaves the sum", 40, {50, 0, 50, 0}, {0, 0, 1, 0}, 20},   // and reads no time
-    };
-    for (const auto& c : cases) {
+        {"50 every 40 ms", 1000, 40, 80, {50, 50, 0, 0}, {0, 1, 0, 0}, 20},
+        {"the first value only starts", 1000, 40, 80, {1000, 0, 0, 0}, {0, 0, 0, 0}, 1000},
+        {"large", 1000, 40, 80, {1000, 1000, 0, 0}, {0, 24, 0, 0}, 80},
+        {"twice the time counts twice", 1000, 80, 80, {50, 50, 0, 0}, {0, 1, 0, 0}, 70},
+        {"negative truncates toward zero", 1000, 40, 80, {-50, -50, 0, 0}, {0, -1, 0, 0}, -19},
+        {"a zero leaves the sum", 1000, 40, 80, {50, 0, 50, 0}, {0, 0, 1, 0}, 20},   // and reads no time
+        {"40 ms of a faster counter", 10000000, 400000, 80, {50, 50, 0, 0}, {0, 1, 0, 0}, 20},
+        {"at a higher threshold, then past it", 1000, 40, 200, {100, 100, 100, 0}, {0, 0, 1, 0}, 100},
+        {"the lowest threshold", 1000, 40, 1, {1, 3, 0, 0}, {0, 3, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        counter.frequency = c.frequency;
         counter.step = c.tick;
-        vlnsw::CRateAccumulator rate(80);
+        vlnsw::CRateAccumulator rate(c.threshold);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c.steps[i], rate.Step(c.values[i])) << c.what << " value " << i;
         EXPECT_EQ(c.left, rate.Accumulated()) << c.what;
+    }
+}
+
+// 80 held for 1600 ms adds 3200 to the sum, in many small parts or in two large ones.
+TEST_F(Rate, TheSameTimeGivesTheSameStepsHoweverOftenValuesCome) {
+    const int64_t ticks[] = {10, 20, 40, 80, 160, 800};
+    for (const int64_t tick : ticks) {
+        counter.step = tick;
+        vlnsw::CRateAccumulator rate(80);
+        EXPECT_EQ(0, rate.Step(80)) << tick << " ms";
+        int steps = 0;
+        for (int64_t t = 0; t < 1600; t += tick) steps += rate.Step(80);
+        EXPECT_EQ(40, steps) << tick << " ms";
+        EXPECT_EQ(80, rate.Accumulated()) << tick << " ms";
     }
 }
 
@@ -211,6 +323,21 @@
     }
 }
 
+// The pause after a Reset counts for nothing, and the time runs from the next value on.
+TEST_F(Rate, ResetStartsANewStream) {
+    vlnsw::CRateAccumulator rate(80);
+    EXPECT_EQ(0, rate.Step(50));
+    EXPECT_EQ(1, rate.Step(50));
+    EXPECT_EQ(20, rate.Accumulated());
+    rate.Reset();
+    counter.step = 60000;
+    EXPECT_EQ(0, rate.Step(350));
+    EXPECT_EQ(350, rate.Accumulated());
+    counter.step = 40;
+    EXPECT_EQ(8, rate.Step(350));
+    EXPECT_EQ(60, rate.Accumulated());
+}
+
 TEST_F(Rate, ALongPauseStaysWithinTheSumsRange) {
     vlnsw::CRateAccumulator rate(80);
     EXPECT_EQ(0, rate.Step(30000));
